The tests for sending a picked-up run to its best place check less than those for a double-click. They lift single cards only, and for a move that happens they look only at the destination in the history. They also never compare the result with the same move made by dragging, although it is meant to be recorded and saved exactly like that drag. Cover runs of two cards, a card from the waste, and an Ace that both a foundation and a column would take. Show where a second pile was a real option, and hold each completed move to its drag.

The double-click test already has a strong standard. It makes the same move by `DraggedTo` and requires the same `MoveCount`, the same `History` and the same bytes from `EncodeState`. The `BestPlace` test has no such comparison. It presses, asks `BestPlace`, calls `SendToBestPlace`, and then looks at the pile the card is on and at the `To` field of the last history record. The header for these functions promises that both ways of moving are recorded and saved exactly as the drag would be, so only one half of that promise is tested.

The history check is also narrow. `UndoRecord` has `From`, `To` and `Count`, and only `To` is compared. If a click moved a card correctly but recorded the wrong source pile or the wrong number of cards, this test would still pass, and the error would probably show only when the player undoes the move. I want the whole record checked, because it is what a later undo depends on.

The cases are narrow too. The existing table clicks the Ace of hearts, the seven of clubs, the King of spades and the eight of hearts, and each is lifted alone. Click to move works on the lifted run, not just on one card, so a run needs its own cases. One belongs on a Sol table and one on a FreeCell table, because in the second an empty column comes earlier in pile order and would take the run as well.

The rule that a foundation comes first is also not really separated from the rule that a pile with cards beats an empty one. In the present Ace case nothing suggests that a column competes for the card. An implementation that looked for any pile with cards before it considered an empty foundation could satisfy it. Laying the two of spades on a column and the Ace of hearts on another makes the two rules disagree: the column has cards, the foundation is empty, and the foundation must still win.

To make such cases honest I want the table to say which other pile would take the run, and the test to confirm it. `HeldRunTargetOn` answers exactly that question for one pile without dropping anything. With a `passedOver` field, the new Ace case states that pile 10 takes the Ace too, and the check fails if a later change to the layout removes the alternative. Otherwise a case could go on passing long after it stopped testing a choice. Where there is no alternative worth naming, the field stays 0 and the check is skipped.

The case where nothing takes the card gets the matching check. Today it expects `BestPlace` to return 0 and the table to be unchanged after the attempt. I also ask `HeldRunTargetOn` for each pile from 1 to `PileCount` while the eight of hearts is held, and expect 0 every time. That shows that 0 really means nowhere, and that the search did not simply overlook a pile. The question has to come before `SendToBestPlace`, since afterwards no run is held.

For the comparison with a drag I reuse `DraggedTo` instead of writing expected bytes by hand. The saved format belongs to the state code, and a literal copy here would break whenever that format changes for good reasons. The three comparison lines in the `SendHome` test move into a helper, `ExpectSameMove`, so that both ways of moving are held to one definition of the same move. The `SendHome` test keeps its own checks around the call, and the message about the saved bytes stays as it is.

One detail matters for a fair comparison. `DraggedTo` presses 10 pixels into the card, while the `BestPlace` test presses at `Point{}`, the very corner. The press point probably does not reach the saved bytes, but I would rather not let the test rest on that. A small `PressOn` helper makes the same press for both, so the only difference left between the two models is how the run reaches its pile. The click cases then also start from a more ordinary press than the exact corner.

The drag also has to land where the click does. `DraggedTo` moves the run to the `Left` and `Top` of the target pile, and a release picks the first pile in order that the picture touches and that takes the run. In the Sol tables the columns are 91 pixels apart and a card is 71 wide, so a run placed on one column does not reach the next. An empty column's `Top` sits one fan step higher, so the picture can overlap the row above it, but for the King the waste there takes no drop, and for the seven of clubs in FreeCell column 5 comes before the cells in pile order. The drag therefore reaches the same pile as the click.

The Sol run case works out as follows. Pile 7 holds the four of clubs, the nine of spades and the eight of hearts, pile 8 ends in the ten of clubs and pile 9 in the ten of hearts. Pressing the nine lifts two cards. Pile 8 refuses them because the colours match, so `BestPlace` gives 9 and the record must be `UndoRecord{7, 9, 2}`. The present check, applied to that move, would look only at the 9 and would accept any count.

I keep the card under that run face up on purpose. The `DropOnPile` test expects `UndoRecord{7, -9, 2}` for a move that uncovers a face-down card, so a turn-up makes `To` negative. Mixing that into the table would need a signed destination for one case only. The uncovering move is covered better in the `DropOnPile` test itself, where I compare the accepted drop with the same drag as well. There the drag must start from the table as it stands after the refused attempts, so it is made just before the final press.

In FreeCell the run is the seven of clubs with the six of hearts, lying on the nine of spades in pile 6. The eight of diamonds is on pile 9 and pile 5 is empty. Both piles take the two cards, so `passedOver` is 5 and the expected place is 9. All four cells are empty in this table, so I expect a run of two to be well within the lift limit, and the case tests the preference without depending on the exact limit.

More cases also raise a practical point. `Case` holds its `Model` by value, and a `Model` is large, since its history alone has 5001 records. Each new row would copy a whole table onto the stack. Making the member a `const Model&` lets several rows share `sol` or `solChoices`, which are local variables that outlive the array. The loop still copies the table into `m` before it acts, so no case can disturb another.

None of the tables in this test switches autoplay on, so an accepted click should add exactly one record. I check that `HistoryTop` is 1 and then compare that record in full. Autoplay after a click would add records of its own and make the last record a different move, so I leave it out of this table. The checks that the held card is cleared, that the sprites agree with the piles and that a refused run goes back unrecorded all stay, and the new rows pass through them too.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// The same move made by a drag: a press 10 pixels into the card, the run moved over the top
-// card's place of pile `to`, and the release.
+// A press of the left button on the card, 10 pixels in from its left and top edges.
+void PressOn(Model& m, Screen& screen, int card) {
+  const Point at{m.Sprites[card].Left + 10, m.Sprites[card].Top + 10};
+  CardMouseDown(m, screen, card, false, Point{10, 10}, at);
+}
+
+// A move made without dragging left m as the same drag leaves the table: the move is counted,
+// recorded and saved alike.
+void ExpectSameMove(const Model& m, const Model& dragged) {
+  EXPECT_EQ(m.MoveCount, dragged.MoveCount);
+  EXPECT_EQ(m.History, dragged.History);
+  EXPECT_TRUE(EncodeState(m) == EncodeState(dragged)) << "the same saved bytes";
+}
+
+// The same move made by a drag: a press on the card, the run moved over the top card's place of
+// pile `to`, and the release.
 Model DraggedTo(Model m, int card, int to) {
   SilentScreen screen;
-  const Sprite& s = m.Sprites[card];
-  CardMouseDown(m, screen, card, false, Point{10, 10}, Point{s.Left + 10, s.Top + 10});
+  PressOn(m, screen, card);
   const PileRule& r = m.PileRules[to];
   CardMouseMove(m, screen, true, Point{r.Left + m.DragAnchor.X, r.Top + m.DragAnchor.Y}, 2000,
                 2000);
@@ -136,24 +149,33 @@
     const int to = k.home > 0 ? k.home : FindCard(before, card).Pile;
     const Model dragged = DraggedTo(before, card, to);
     EXPECT_GT(m.HistoryTop, before.HistoryTop);
-    EXPECT_EQ(m.MoveCount, dragged.MoveCount);
-    EXPECT_EQ(m.History, dragged.History);
-    EXPECT_TRUE(EncodeState(m) == EncodeState(dragged)) << "the same saved bytes";
+    ExpectSameMove(m, dragged);
     EXPECT_EQ(FindCard(m, card).Pile, k.home > 0 ? k.home : m.Game.PairDiscard);
     EXPECT_EQ(m.DragCard, 0);
     EXPECT_TRUE(InStep(m));
   }
 }
 
-// Sol: pile 7 ends in the seven of clubs, pile 12 in the eight of hearts, pile 11 is empty
-// (Kings only); FreeCell's empty columns and cells take any card.
+// Sol: pile 7 ends in the seven of clubs, pile 12 in the eight of hearts, piles 8, 9 and 11 are
+// empty (Kings only). In solChoices the Ace of hearts could also go on the two of spades, and
+// the nine of spades heads a run of two. FreeCell's empty columns and cells take any card.
 TEST(BestPlace, FoundationFirstThenAPileWithCardsThenAnEmptyOne) {
   struct Case {
     std::string name;
-    Model table;
+    const Model& table;
     int card;
     int place;
-  };
+    int passedOver = 0;  // another pile that takes the run too; 0: none to name
+    int count = 1;       // the cards lifted
+  };
+  Model solChoices = SolTable();
+  Lay(solChoices, 6, {Card(13, kClubs), Card(5, kDiamonds)});
+  Lay(solChoices, 7, {Card(4, kClubs), Card(9, kSpades), Card(8, kHearts)});
+  Lay(solChoices, 8, {Card(10, kClubs)});
+  Lay(solChoices, 9, {Card(10, kHearts)});
+  Lay(solChoices, 10, {Card(2, kSpades)});
+  Lay(solChoices, 11, {Card(1, kHearts)});
+  Lay(solChoices, 12, {Card(6, kSpades)});
   Model sol = SolTable();
   Lay(sol, 7, {Card(7, kClubs)});
   Lay(sol, 13, {Card(13, kSpades)});
@@ -164,22 +186,37 @@
   Lay(freeCell, 9, {Card(8, kDiamonds)});
   Model freeCellNoTarget = FreeCellTable();
   Lay(freeCellNoTarget, 6, {Card(9, kSpades), Card(7, kClubs)});
+  Model freeCellRun = FreeCellTable();
+  Lay(freeCellRun, 6, {Card(9, kSpades), Card(7, kClubs), Card(6, kHearts)});
+  Lay(freeCellRun, 9, {Card(8, kDiamonds)});
   const Case cases[] = {
-      {"Ace to a foundation", sol, Card(1, kHearts), 1},
+      {"Ace to the first of the empty foundations", sol, Card(1, kHearts), 1, 2},
+      {"Ace to an empty foundation before a pile with cards", solChoices, Card(1, kHearts), 1,
+       10},
       {"a card to the pile that builds on it", sol, Card(7, kClubs), 12},
-      {"a King whose only place is an empty pile", sol, Card(13, kSpades), 8},
-      {"a pile with cards before an earlier empty column", freeCell, Card(7, kClubs), 9},
-      {"else the first empty pile", freeCellNoTarget, Card(7, kClubs), 5},
+      {"the top card of the waste to a column", solChoices, Card(5, kDiamonds), 12},
+      {"a run past a pile of its own colour", solChoices, Card(9, kSpades), 9, 0, 2},
+      {"a King whose only place is an empty pile", sol, Card(13, kSpades), 8, 9},
+      {"a pile with cards before an earlier empty column", freeCell, Card(7, kClubs), 9, 5},
+      {"the same for a run", freeCellRun, Card(7, kClubs), 9, 5, 2},
+      {"else the first empty pile", freeCellNoTarget, Card(7, kClubs), 5, 7},
       {"a card nothing takes", sol, Card(8, kHearts), 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Model m = k.table;
     SilentScreen screen;
-    const Sprite& s = m.Sprites[k.card];
-    CardMouseDown(m, screen, k.card, false, Point{}, Point{s.Left, s.Top});
+    PressOn(m, screen, k.card);
     ASSERT_EQ(m.DragCard, k.card);
     EXPECT_EQ(BestPlace(m), k.place);
+    if (k.passedOver != 0) {
+      EXPECT_EQ(HeldRunTargetOn(m, k.passedOver), k.passedOver) << "there is a choice";
+    }
+    if (k.place == 0) {
+      for (int p = 1; p <= m.PileCount; ++p) {
+        EXPECT_EQ(HeldRunTargetOn(m, p), 0) << "pile " << p;
+      }
+    }
     SendToBestPlace(m, screen);
     EXPECT_EQ(m.DragCard, 0);
     EXPECT_TRUE(InStep(m));
@@ -188,7 +225,10 @@
       EXPECT_EQ(m.HistoryTop, 0);
     } else {
       EXPECT_EQ(FindCard(m, k.card).Pile, k.place);
-      EXPECT_EQ(m.History[m.HistoryTop].To, k.place);
+      const UndoRecord record{FindCard(k.table, k.card).Pile, k.place, k.count};
+      EXPECT_EQ(m.HistoryTop, 1);
+      EXPECT_EQ(m.History[m.HistoryTop], record);
+      ExpectSameMove(m, DraggedTo(k.table, k.card, k.place));
     }
   }
 }
@@ -213,8 +253,11 @@
   PutBackRun(m);
   EXPECT_EQ(m.DragCard, 0);
   EXPECT_TRUE(Shot(m) == before);
-  CardMouseDown(m, screen, nine, false, Point{}, Point{84, 163});
+  const Model dragged = DraggedTo(m, nine, 9);
+  PressOn(m, screen, nine);
+  EXPECT_EQ(HeldRunTargetOn(m, 9), 9);
   DropOnPile(m, screen, 9);
+  ExpectSameMove(m, dragged);
   EXPECT_EQ(Contents(m, 9), (std::vector<int>{Card(10, kHearts), nine, Card(8, kHearts)}));
   EXPECT_EQ(m.History[m.HistoryTop], (UndoRecord{7, -9, 2}));
   EXPECT_TRUE(InStep(m));
